The view snapshot tests barely check whether the frustum and clip planes separate what is seen from what is not. The identity and moved-view cases would accept a side plane that misses its far corners. The clip quad test states in a comment that a point behind a quad is negative for all five planes, but never checks it. We want the tests to check that planes and points agree, for centred, off-centre, field-of-view and orthographic projections too, and that known points are culled or kept correctly. Culling depends on this. Existing checks must stay as strict.

The snapshot exists so that other code can cull against its planes, and the convention is that a point is outside when a plane gives a positive value for it. The present checks touch that convention only lightly. In the identity case the last loop takes one point, the centroid at (0, 0, 0.8), and asks that all five planes be negative there. That shows the planes face outwards, but it does not show that they are in the right place.

A worked example makes the gap clear. In the unit frustum the left plane is about -0.7071 x - 0.7071 z, so the centroid gives about -0.566. Suppose the right plane were wrongly a copy of the left one. It would also give about -0.566 at the centroid, and the loop would accept it. The far corners expose the error: corners 2 and 3, at x = 1, would each lie on one side plane instead of two, while corners 1 and 4 would lie on three.

The moved-view case has a similar limit. It asks that the eye lie within 1e-3 of each of the four sides and on the inner side of the far plane. Any plane through the eye passes the first condition, whatever its direction. The far plane could also stand at the wrong distance and still have the eye inside.

I therefore want one helper, ExpectFrustumHolds, that checks the relation between planes and points instead of more fixed numbers. Each side plane must hold exactly two far corners and have the other two inside. Each far corner must lie on exactly two sides. The far plane must hold all four corners and have point 0 inside. The mean of the five points must be negative for all five planes, which takes over the centroid loop: with the identity stacks that mean is again (0, 0, 0.8).

The planes could agree with the points while the points themselves are wrong, so the helper checks the points as well. It sends each one through the top of the view stack and then the top of the projection stack. The results must be the origin and the four corners of the unit frustum at z = 1. This works for every projection used here, because the frustum, perspective and orthographic pushes all map the far window to [-1, 1] at 1, and the kept inverse of the projection is exact.

I considered writing out expected planes for each new projection. That would mean many hand-computed normals per case, and the fast reciprocal square root would force a loose tolerance on every coefficient. The distance of a point from a plane that contains it suffers much less from that approximation, provided the normal and d carry the same scale error. The relation can therefore use kTouch, 1e-3, which is the tolerance the moved-view test already uses for the eye.

I also decided against tying plane numbers to particular corners. The orthographic case lists left, bottom, right, top and far, and the perspective order is probably the same, but culling does not depend on it. Counting two corners per side and two sides per corner catches a missing or repeated plane without relying on that order.

Point 0 needs two rules. For a perspective projection it is the eye and must lie on all four sides. For an orthographic projection it is the centre of the near rectangle and must lie clearly inside them. The helper tells the two apart by the GR_MATRIX_ORTHO flag of the projection on top of its stack, so callers pass only the snapshot and a name for the failure trace.

With the helper in place, a table of projections becomes cheap: a centred window, an off-centre window, a field of view and an off-centre orthographic box. Each case starts from identity on both stacks, runs once with the plain view and once after RigidView. I keep the distances at 20 or less so that float rounding stays well below the 1e-3 and 1e-4 tolerances.

The relation is still indirect, so I also want a test with places that can be worked out by hand. The window {-2, -1, 2, 1} at distance 4, with the eye moved to x = 3, reaches 1 to either side and 0.5 up and down at distance 2. The point (3.9, 0.4, 2) must be outside no plane, (4.1, 0, 2) outside one and (4.1, 0.6, 2) outside two. The point (3, 0, -1) behind the eye must be outside all four sides but not the far plane. Counting the positive planes, instead of asking whether there is any, also catches a plane that rejects too much.

The clip quad test has the same weakness. Its comment says that a point behind the quad, such as (0, 0, 5), is negative for all five planes, but the checks stop at the eye and the quad's centre. A new ExpectSquareClips keeps those checks and adds the missing places. For the square at z = 3 it looks at z = 6, where the hidden region reaches 2 from the axis: (0, 0, 6) must be outside no plane and (2.2, 0, 6) outside exactly one. The point (0, 0, 1.5), in front of the square, must be outside only the square's own plane.

That test also sends one quad per call, so it shows replacement but not how two quads share the array. Passing both quads at once must give 10 planes, five per quad, and I check each group of five against its own distance. This assumes that the groups follow the order of the quads, which is the natural reading of five planes per quad. The final call with no quads must still bring the count to 0.

Some existing cases gain a single call to the helper. After each change in the table of stack changes, the rebuilt snapshot must match the new tops, not merely be another object with another id. The recycled snapshot and the one built after GrViewSnapshotPoolFree must hold a proper frustum as well, since an object with the right type can still carry stale contents. In the rebuild table this catches a rebuild from an old matrix, because the points are compared with the current stacks.

The non-finite case needs the opposite expectation. It already asserts that x or y of points[1] is not finite, and GrViewSnapshotIsFinite is specified to be false when any point is not finite, so the result must be false there. The helper asks for true on every well-formed frustum. Together they cover both answers of the function that decides whether anything can be seen at all. Apart from the centroid and clip checks, which move into the helpers, the present expectations stay where they are.

@@ -20,6 +20,89 @@
 // Signed distance for a plane with a unit normal. The frustum's normals point outwards, so a point
 // inside gives a negative value for all five planes.
 float Side(const Plane& p, const Vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// How far a point may lie from a plane that holds it.
+constexpr float kTouch = 1e-3f;
+
+// The number of planes that have v on their outer side.
+int CountOutside(const Plane* planes, u32 count, const Vec3& v) {
+    int outside = 0;
+    for (u32 i = 0; i < count; ++i) outside += Side(planes[i], v) > 0.0f ? 1 : 0;
+    return outside;
+}
+
+// Checks the current snapshot against the stacks it was built from. View and projection bring its
+// points back to the unit frustum. Each side plane holds two far corners and has the other two
+// inside; the far plane holds all four. The sides meet in a perspective eye, while the near centre
+// of an orthographic view lies inside them.
+void ExpectFrustumHolds(GrViewSnapshot* s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(GrViewSnapshotIsFinite(s));
+    const Plane* planes;
+    const Vec3* points;
+    GrViewSnapshotGetFrustum(s, &planes, &points);
+    const GrMatrixRecord& view = GrTransTop(GR_TRANS_VIEW);
+    const GrMatrixRecord& projection = GrTransTop(GR_TRANS_PROJECTION);
+    const Vec3 unit[5] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    Vec3 mean{0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 p = GrMatrixTransformPoint(projection, GrMatrixTransformPoint(view, points[i]));
+        EXPECT_NEAR(unit[i].x, p.x, 1e-4f) << i;
+        EXPECT_NEAR(unit[i].y, p.y, 1e-4f) << i;
+        EXPECT_NEAR(unit[i].z, p.z, 1e-4f) << i;
+        Vec3AddAssign(&mean, points[i]);
+    }
+    Vec3ScaleAssign(&mean, 0.2f);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(Side(planes[i], mean), 0.0f) << i;
+
+    const bool ortho = (projection.flags & GR_MATRIX_ORTHO) != 0;
+    int sidesAt[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const float first = Side(planes[i], points[0]);
+        EXPECT_TRUE(ortho ? first < -kTouch : std::fabs(first) < kTouch) << i << ": " << first;
+        int held = 0;
+        for (int k = 1; k < 5; ++k) {
+            const float side = Side(planes[i], points[k]);
+            EXPECT_LT(side, kTouch) << i << " " << k;
+            if (side > -kTouch) {
+                ++held;
+                ++sidesAt[k];
+            }
+        }
+        EXPECT_EQ(2, held) << i;
+    }
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(2, sidesAt[k]) << k;
+        EXPECT_NEAR(0.0f, Side(planes[4], points[k]), kTouch) << k;
+    }
+    EXPECT_LT(Side(planes[4], points[0]), -kTouch);
+}
+
+// The clip planes of the current snapshot.
+const Plane* ReadClip(u32* count) {
+    u32 id;
+    const Plane *planes, *clip;
+    float depth;
+    GrViewSnapshotGetCullData(GrViewSnapshotGet(), &id, &planes, &depth, count, &clip);
+    return clip;
+}
+
+// Checks the five clip planes of a square that reaches 1 from the z axis at distance z, seen from
+// the origin. The eye is in front of the square's own plane and lies on the edge planes.
+void ExpectSquareClips(const Plane* clip, float z) {
+    SCOPED_TRACE(z);
+    const Vec3 eye{0, 0, 0}, centre{0, 0, z};
+    EXPECT_GE(Side(clip[0], eye), 0.0f);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_NEAR(0.0f, Side(clip[k], eye), 1e-5f) << k;
+        EXPECT_LT(Side(clip[k], centre), 0.0f) << k;
+    }
+    // At twice the distance the hidden region reaches 2 from the axis.
+    EXPECT_EQ(0, CountOutside(clip, 5, Vec3{0, 0, 2 * z})) << "hidden behind the square";
+    const Vec3 past[4] = {{2.2f, 0, 2 * z}, {-2.2f, 0, 2 * z}, {0, 2.2f, 2 * z}, {0, -2.2f, 2 * z}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(1, CountOutside(clip, 5, past[k])) << "past an edge " << k;
+    EXPECT_EQ(1, CountOutside(clip, 5, Vec3{0, 0, 0.5f * z})) << "in front of the square";
+}
 
 using GrViewSnapshotFixture = GrViewFixture;
 
@@ -65,9 +148,7 @@
     EXPECT_EQ(planes, cullPlanes);
     EXPECT_FLOAT_EQ(1.0f - 1.0f / 1024.0f, depth);
     EXPECT_EQ(0u, clipCount);
-    // The mean of the five points: four have z = 1 and the eye has 0, hence 4 / 5 = 0.8.
-    const Vec3 centroid{0, 0, 0.8f};
-    for (int i = 0; i < 5; ++i) EXPECT_LT(Side(planes[i], centroid), 0.0f) << i;
+    ExpectFrustumHolds(s, "identity");
 }
 
 TEST_F(GrViewSnapshotFixture, OrthographicPlanesUseTheNearCorners) {
@@ -80,6 +161,7 @@
     const Vec3* points;
     GrViewSnapshotGetFrustum(GrViewSnapshotGet(), &planes, &points);
     EXPECT_EQ(0.0f, points[0].z) << "point 0 is the near-rectangle centre";
+    ExpectFrustumHolds(GrViewSnapshotGet(), "orthographic");
     // Left, bottom, right, top and far. The side planes have c = 0 because they run parallel to z
     // and meet in no eye; the first is -x - 1 = 0, so x = -1.
     const Plane expect[5] = {{-1, 0, 0, -1}, {0, -1, 0, -1}, {1, 0, 0, -1}, {0, 1, 0, -1}, {0, 0, 1, -1}};
@@ -100,11 +182,54 @@
     // plane has it on the inner side.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.0f, Side(planes[i], points[0]), 1e-3f) << i;
     EXPECT_LT(Side(planes[4], points[0]), 0.0f);
+    ExpectFrustumHolds(GrViewSnapshotGet(), "moved view");
     // The eye is the view's inverse applied to the origin.
     const Vec3 eye = GrMatrixTransformPoint(GrTransTop(GR_TRANS_VIEW), points[0]);
     EXPECT_NEAR(0.0f, eye.x, 1e-5f);
     EXPECT_NEAR(0.0f, eye.y, 1e-5f);
     EXPECT_NEAR(0.0f, eye.z, 1e-5f);
+}
+
+TEST_F(GrViewSnapshotFixture, PlanesAgreeWithThePointsOfPushedProjections) {
+    struct Projection {
+        const char* name;
+        void (*push)();
+    } projections[] = {
+        {"centred window", [] { GrTransPushFrustum(GR_TRANS_PROJECTION, Vec4{-2, -1, 2, 1}, 4); }},
+        {"off-centre window", [] { GrTransPushFrustum(GR_TRANS_PROJECTION, Vec4{-1, -2, 3, 1}, 10); }},
+        {"field of view", [] { GrTransPushPerspective(GR_TRANS_PROJECTION, 1.0f, 20); }},
+        {"off-centre box", [] { GrTransPushOrtho(GR_TRANS_PROJECTION, Vec4{-3, -1, 1, 2}, 8); }},
+    };
+    for (const Projection& p : projections) {
+        GrTransPushIdentity(GR_TRANS_VIEW);
+        GrTransPushIdentity(GR_TRANS_PROJECTION);
+        p.push();
+        ExpectFrustumHolds(GrViewSnapshotGet(), p.name);
+        RigidView(0.8f, Vec3{3, -2, 5});
+        ExpectFrustumHolds(GrViewSnapshotGet(), p.name);
+    }
+}
+
+TEST_F(GrViewSnapshotFixture, PlanesTellSeenFromUnseenPoints) {
+    GrTransPushFrustum(GR_TRANS_PROJECTION, Vec4{-2, -1, 2, 1}, 4);
+    GrTransTranslate(GR_TRANS_VIEW, Vec3{-3, 0, 0});
+    // The eye is at x = 3. The window is 4 by 2 at distance 4, so at distance 2 the view reaches 1
+    // to either side and 0.5 up and down.
+    const struct {
+        const char* name;
+        Vec3 at;
+        int outside;
+    } cases[] = {
+        {"on the axis", {3, 0, 2}, 0},         {"just inside a corner", {3.9f, 0.4f, 2}, 0},
+        {"past the left", {1.9f, 0, 2}, 1},    {"past the right", {4.1f, 0, 2}, 1},
+        {"past the bottom", {3, -0.6f, 2}, 1}, {"past the top", {3, 0.6f, 2}, 1},
+        {"past a corner", {4.1f, 0.6f, 2}, 2}, {"past the far plane", {3, 0, 4.1f}, 1},
+        {"behind the eye", {3, 0, -1}, 4},
+    };
+    const Plane* planes;
+    const Vec3* points;
+    GrViewSnapshotGetFrustum(GrViewSnapshotGet(), &planes, &points);
+    for (const auto& c : cases) EXPECT_EQ(c.outside, CountOutside(planes, 5, c.at)) << c.name;
 }
 
 TEST_F(GrViewSnapshotFixture, BuiltOncePerChangeOfProjectionOrView) {
@@ -139,6 +264,7 @@
         GrViewSnapshot* after = GrViewSnapshotGet();
         EXPECT_NE(before, after) << c.name;
         EXPECT_NE(before->Id(), after->Id()) << c.name;
+        ExpectFrustumHolds(after, c.name);
         GrViewSnapshotRelease(before);
     }
 }
@@ -165,6 +291,7 @@
     EXPECT_EQ(s, again) << "the pooled object is reused";
     EXPECT_EQ(GR_ID_VIEW_SNAPSHOT, again->Type());
     EXPECT_NE(GR_ID_NONE, again->Id());
+    ExpectFrustumHolds(again, "recycled");
 }
 
 TEST_F(GrViewSnapshotFixture, ClipQuadsFaceTheEyeAndReplace) {
@@ -173,27 +300,22 @@
                               {{-1, -1, 4}, {1, -1, 4}, {1, 1, 4}, {-1, 1, 4}}};
     for (u32 first = 0; first < 2; ++first) {
         GrTransSetClipQuads(1, &quads[first]);
-        u32 id, count;
-        const Plane *planes, *clip;
-        float depth;
-        GrViewSnapshotGetCullData(GrViewSnapshotGet(), &id, &planes, &depth, &count, &clip);
+        u32 count;
+        const Plane* clip = ReadClip(&count);
         // One quad makes five planes, its own and one through the eye for each edge. Adding the
         // second quad to the first would give 10.
         ASSERT_EQ(5u, count) << "a second call replaces";
-        const Vec3 eye{0, 0, 0};
-        // The eye is in front of the quad's own plane and lies on the edge planes, so a point
-        // behind the quad, such as (0, 0, 5), is negative for all five.
-        EXPECT_GE(Side(clip[0], eye), 0.0f) << first;
-        for (int k = 1; k < 5; ++k) EXPECT_NEAR(0.0f, Side(clip[k], eye), 1e-5f) << k;
-        // The quad's centre lies on the inner side of every edge plane.
-        const Vec3 centre{0, 0, quads[first][0].z};
-        for (int k = 1; k < 5; ++k) EXPECT_LT(Side(clip[k], centre), 0.0f) << first << " " << k;
-    }
+        ExpectSquareClips(clip, quads[first][0].z);
+    }
+    // Both in one call: the second quad's planes follow the five of the first.
+    GrTransSetClipQuads(2, quads);
+    u32 count;
+    const Plane* clip = ReadClip(&count);
+    ASSERT_EQ(10u, count);
+    ExpectSquareClips(clip, quads[0][0].z);
+    ExpectSquareClips(clip + 5, quads[1][0].z);
     GrTransSetClipQuads(0, nullptr);
-    u32 id, count;
-    const Plane *planes, *clip;
-    float depth;
-    GrViewSnapshotGetCullData(GrViewSnapshotGet(), &id, &planes, &depth, &count, &clip);
+    ReadClip(&count);
     EXPECT_EQ(0u, count);
 }
 
@@ -205,6 +327,8 @@
     // The bad values may reach the points; what counts is that the build ends and returns a
     // snapshot.
     EXPECT_FALSE(std::isfinite(s->points[1].x) && std::isfinite(s->points[1].y));
+    // One such point is enough for the snapshot to count as seeing nothing.
+    EXPECT_FALSE(GrViewSnapshotIsFinite(s));
 }
 
 TEST_F(GrViewSnapshotFixture, PoolFreeDestroysPooledSnapshots) {
@@ -219,6 +343,7 @@
     // Nothing pooled or current remains: the next build makes a fresh object with the first id.
     GrViewSnapshot* fresh = GrViewSnapshotGet();
     EXPECT_EQ(GR_ID_VIEW_SNAPSHOT, fresh->Type());
+    ExpectFrustumHolds(fresh, "after the pool was freed");
 }
 
 TEST(GrViewSnapshotDeathTest, MisuseIsAFailedCheck) {
